The grid primitive tests should pin down what a macro does to the whole table, not only to the cells it names. Today nothing undoes a replacement, or an edit made in the swapped view, so either could fall apart into several undo steps unnoticed. The checks after a single edit, a refused write to a read-only column and a cancelled macro look only at the cells written, so a stray change elsewhere would pass. Cover these cases, including that redo brings back replacements and swapped edits, with failures that name the cells that differ.

The checks around macro edits compare single cells with remembered strings. After the first edit, the test looks at Cell(0, 1), undoes and compares the same cell with before[0]. The cancelled macro compares Cell(0, 1) and Cell(1, 1) with a and b. These checks are right as far as they go, but they say nothing about the other cells of the table. An edit that also wrote into a neighbouring column, or an undo that restored one cell and damaged another, would pass them.

The swapped section has a second gap. It writes "入替" through the swapped view and confirms that the model holds it at row 4, column 1, and then goes on to the row count. No undo follows the edit. The swapped view forwards undo and undo grouping to its source model while exchanging coordinates, so this is a path where a mistake is easy to make and should be tested on its own. Replacements deserve the same treatment, because one call changes many cells and the user expects a single undo to take them all back.

I want one way to say "these cells changed and no others", and I want it to read well when it fails. Comparing two complete tables with EXPECT_EQ would be the shortest solution, but the failure message would print rows of unrelated text and leave the reader to find the difference. So I will take a snapshot with Table() and let Changes() return a list of the cells that differ from it. Each entry is the row, the column and the present text, in the form "0,1: 変更".

The snapshot has to read doc->m_data directly and not go through Cell(). Cell() reads whatever model the grid currently shows, and in the swapped view that model has its rows and columns exchanged. With the document's model as the source, the coordinates mean the same thing in both views. The swapped section already uses doc->m_data.GetText(4, 1) for the same reason.

Reading every column means that I also read cells no test has touched, and some of them may hold database nulls. I have not confirmed that GetText gives a non-null pointer for those, so Table() treats a null pointer as empty text. This costs one condition and keeps the helper from depending on a detail it is not meant to test. The consequence is that a cell changing between null and empty would not be reported, which is acceptable because these tests are about texts.

Changes() also needs an answer when the number of rows differs. None of the macros here inserts or deletes rows, so this should not happen, but if there were more rows than before, indexing the old snapshot with the new row numbers would run past its end. In that case I return a single entry that gives the new row count. It cannot equal any expected list of cells, so the check fails with a readable reason instead of crashing.

The sequence of undo and redo is the same for each kind of edit, so it belongs in one helper, ExpectOneUndoStep(). It takes the snapshot from before the macro and the list of expected changes. It checks the list, undoes once and expects no differences, then redoes once and expects the same list again. It leaves the table as the macro left it, so a test can continue from there.

For the whole-table replacement I use the pattern "部$" with the replacement "課" on the department column. The expected list is computed from the snapshot: for each row whose column 3 ends in "部", the ending is exchanged. A department "営業部" in row 0, for example, would give the entry "0,3: 営業課". The number that the primitive answers must equal the length of this list, and I assert that the list is not empty so the case cannot pass without testing anything. Since Changes() covers all columns, the check also states that no other column is affected.

For the selection I first write "abc" and "ABC" into column 6 of rows 0 and 1, and then replace "abc" with "y" through the variant that ignores case. Both cells match, so the answer is 2 and the expected list is "0,6: y" and "1,6: y". Two cells matter here: with only one, a primitive that opened a new undo step per cell would look correct. The snapshot is taken after the two cells are prepared, so undoing the replacement must bring back "abc" and "ABC", not the texts that were loaded from the table.

In the swapped view I run one macro that writes row 1, columns 5 and 6 as shown. In the model these are rows 5 and 6 of column 1, so the expected list is "5,1: 行" and "6,1: 列". The present lines never ask what an undo does at this point. With the new check, an undo that took back only the second write would leave "5,1: 行" in the list where an empty list is expected. A mistake in the exchange of coordinates would show up as different row and column numbers.

The read-only case gets a stronger form too. At present it writes "1" to row 0 and compares that one cell with its old text. I add a macro that attempts the same write in every row and then expect no change anywhere in the table. The existing check that the menu shows "Update:0" comes after this loop, so it now also confirms that the whole series of refused writes marks nothing as updated. I do not use undo here, because whether the other columns accept edits with this column list is a separate question.

The cancelled macro keeps its existing checks and gains two. Before the undo, the list must be exactly "0,1: 一" and "1,1: 二", and after it the list must be empty. I deliberately leave redo out of this test. The check that follows expects the cursor in row 0, and a redo probably moves the cursor to the cell it restores, so it would mix two concerns and could disturb that expectation.

I considered asserting the update count after an undo as well. The count after an edit is checked already, as " Insert:0, Update:1, Delete:0 ", but I would have to confirm how an undone row is counted before I could state an expectation. I also leave out a macro that combines a replacement with ordinary cell writes. That depends on how a replacement's own undo group nests within the macro's group, which still has to be checked.

All of this stays within the test class and its cases. The existing assertions remain, because they name the important cell directly and give the quickest hint when something simple breaks. The helpers only read the model and call the existing Undo() and Redo(), so the cases exercise the same grid calls as before. What the tests should pin down is the rule itself: one macro, one step back and one step forward, with no other cell of the table affected.

@@ -19,6 +19,42 @@
     void Redo() {
         view->m_grid.Redo();
         tvtest::Pump();
+    }
+    using TableText = std::vector<std::vector<std::string>>;
+    using CellList = std::vector<std::string>;
+    // Every cell's text in the document's model, whichever view is shown.
+    TableText Table() {
+        TableText rows(static_cast<size_t>(doc->m_data.GetRowCount()));
+        int cols = doc->m_data.GetColCount();
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < cols; ++c) {
+                const char16_t* text = doc->m_data.GetText(static_cast<int>(r), c);
+                rows[r].push_back(text ? Narrow(text) : std::string());
+            }
+        return rows;
+    }
+    // A cell of the model as Changes lists it: "row,col: text".
+    static std::string At(size_t row, size_t col, const std::string& text) {
+        return std::to_string(row) + "," + std::to_string(col) + ": " + text;
+    }
+    // The cells whose text is no longer that of the snapshot, row by row.
+    CellList Changes(const TableText& before) {
+        const TableText now = Table();
+        if (now.size() != before.size()) return {"rows: " + std::to_string(now.size())};
+        CellList out;
+        for (size_t r = 0; r < now.size(); ++r)
+            for (size_t c = 0; c < now[r].size(); ++c)
+                if (now[r][c] != before[r][c]) out.push_back(At(r, c, now[r][c]));
+        return out;
+    }
+    // The last macro changed these cells and no others, in one undo step: one
+    // undo takes them all back, one redo brings them again (and they stay).
+    void ExpectOneUndoStep(const TableText& before, const CellList& changed) {
+        EXPECT_EQ(Changes(before), changed);
+        Undo();
+        EXPECT_EQ(Changes(before), CellList());
+        Redo();
+        EXPECT_EQ(Changes(before), changed);
     }
     void Refresh() {
         tvtest::ExpectDialog(u"テーブル選択(検索条件設定)", [this](HWND) {
@@ -72,11 +108,14 @@
     Load(u"社員");
     std::vector<std::string> before;
     for (int r = 0; r < 10; ++r) before.push_back(Cell(r, 1));
+    const TableText start = Table();
     EXPECT_EQ(Eval("(grid-set-cell-string 0 1 \"変更\")"), "#t");
     EXPECT_EQ(Cell(0, 1), "変更");
+    EXPECT_EQ(Changes(start), CellList{At(0, 1, "変更")});
     EXPECT_EQ(Counts(), " Insert:0, Update:1, Delete:0 ");
     Undo();
     EXPECT_EQ(Cell(0, 1), before[0]);
+    EXPECT_EQ(Changes(start), CellList());
     // Ten edits of one macro: one undo, one redo.
     Run("(define (f i) (if (< i 10) (begin (grid-set-cell-string i 1 (string-append \"名\" (number->string "
         "i))) "
@@ -103,9 +142,39 @@
     int col = 2;
     ASSERT_FALSE(doc->m_data.IsCellEditable(0, col));
     std::string old = Cell(0, col);
+    const TableText start = Table();
     EXPECT_EQ(Eval("(grid-set-cell-string 0 " + std::to_string(col) + " \"1\")"), "#t");
     EXPECT_EQ(Cell(0, col), old);
+    // The same in every row: no cell of the table changes.
+    Run("(define (f i) (if (< i (grid-get-row-cnt)) (begin (grid-set-cell-string i " + std::to_string(col) +
+        " \"1\") (f (+ i 1))))) (f 0)");
+    EXPECT_EQ(Changes(start), CellList());
     EXPECT_EQ(Counts(), " Insert:0, Update:0, Delete:0 ");
+}
+
+TEST_F(GridPrimsTest, AReplacementChangesItsMatchesAndUndoesInOneStep) {
+    StartLoggedOn();
+    Load(u"社員");
+    const TableText start = Table();
+    // The departments that end in the pattern's character, with the new ending.
+    const std::string from = "部", to = "課";
+    CellList expected;
+    for (size_t r = 0; r < start.size(); ++r) {
+        const std::string& dept = start[r][3];
+        if (dept.size() < from.size()) continue;
+        size_t stem = dept.size() - from.size();
+        if (dept.substr(stem) == from) expected.push_back(At(r, 3, dept.substr(0, stem) + to));
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Eval("(grid-replace-string \"部$\" \"課\")"), std::to_string(expected.size()));
+    ExpectOneUndoStep(start, expected);
+
+    // In the selection: the undo gives the texts the macro before it wrote.
+    Run("(grid-set-cell-string 0 6 \"abc\") (grid-set-cell-string 1 6 \"ABC\")");
+    const TableText written = Table();
+    EXPECT_EQ(Eval("(begin (grid-set-select-area 0 6 1 6) (grid-replace-selected-string-ci \"abc\" \"y\"))"),
+              "2");
+    ExpectOneUndoStep(written, {At(0, 6, "y"), At(1, 6, "y")});
 }
 
 TEST_F(GridPrimsTest, ReplacementsSwappedCellsAndTheCellEditor) {
@@ -151,6 +220,10 @@
     EXPECT_EQ(Eval("(grid-get-cell-string 1 4)"), "\"" + Narrow(doc->m_data.GetText(4, 1)) + "\"");
     EXPECT_EQ(Eval("(grid-set-cell-string 1 4 \"入替\")"), "#t");
     EXPECT_EQ(Narrow(doc->m_data.GetText(4, 1)), "入替");
+    // Two cells of one macro: one step here too, at the model's own places.
+    const TableText swapped = Table();
+    Run("(grid-set-cell-string 1 5 \"行\") (grid-set-cell-string 1 6 \"列\")");
+    ExpectOneUndoStep(swapped, {At(5, 1, "行"), At(6, 1, "列")});
     // The counts and names are the document's model.
     EXPECT_EQ(Eval("(grid-get-row-cnt)"), std::to_string(rows));
 }
@@ -181,6 +254,7 @@
     StartLoggedOn();
     Load(u"社員");
     std::string a = Cell(0, 1), b = Cell(1, 1);
+    const TableText start = Table();
     // The box is answered with the cancel key held: the loop after it stops.
     tvtest::AnswerBoxWith([](const tvtest::Box&) -> std::optional<int> {
         tvtest::SetKeyState(VK_CANCEL, true);
@@ -193,9 +267,11 @@
     EXPECT_EQ(tvtest::Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Cell(0, 1), "一");
     EXPECT_EQ(Cell(1, 1), "二");
+    EXPECT_EQ(Changes(start), (CellList{At(0, 1, "一"), At(1, 1, "二")}));
     Undo();
     EXPECT_EQ(Cell(0, 1), a);
     EXPECT_EQ(Cell(1, 1), b);
+    EXPECT_EQ(Changes(start), CellList());
     // The next macro runs normally.
     EXPECT_EQ(Eval("(grid-get-cur-row)"), "0");
 }
